Two history-rules tests can pass while the code they cover misbehaves. The placement-by-type test looks at just the first copy call, so copying an item twice goes unnoticed. The capture test checks what reaches the core for a PNG image alone, and accepts repeated uploads even there. Both should fail on repeated, missing or wrong copies, adds and uploads, because users would see duplicate or wrong clipboard content.

In the placement test, the copy calls made after the clear are collected into `copies`, but `copies.value(0)` compares just the first of them. Anything after that entry is ignored. The test also runs a single pass once the item is present, so a poll that copied the same item again a second later would never be exercised. In the capture test, the core's calls are examined only when `setup` is "png", and `contains` is satisfied by one matching entry however many there are. A text or file capture is judged by its message and by whether `getHistory` was called, which says nothing about what was stored.

Take a stored image at https://s/i/a.png that the poll copies twice. `copies` then holds `copyImage:https://s/i/a.png` two times, `value(0)` returns the expected string, and the test passes. Comparing the whole list with a one-element list makes it fail. In the same way, a text capture of "hello" that adds "hell" would pass today as long as the message and the reload are right. With the new comparison the expected list is `add:hello:TEXT:this-device`, so the wrong text shows up.

I compare complete lists rather than adding a count next to the existing checks, because one comparison covers number, order and arguments, and its failure output is more useful. In the placement test I keep the filter on "copy", since a pass also fetches placeholders and those calls are beside the point. I also add one more pass after the item has been seen. `RemotePlacement` considers every item once per screen, so that pass must not produce another copy. The comment about clearing has to say that two passes follow.

For captures I derive the expected calls from `action` and `setup` instead of adding a data column, because the rule is short and depends only on those two values. An image capture always asks for `captureImage`, and the upload follows only for "png". A file capture always calls `uploadFiles`, even when there are no files, because that call's answer tells how many were uploaded. Text leads to an add unless the clipboard text is missing or blank.

Failures need care. The fake core records a call before it throws, so a failed text add or file upload still appears in the list and belongs in the expectation. A failing image capture throws from `captureImage` itself, so no upload may follow it. Blank or absent text should leave the list empty, which the test does not check today. These expectations follow from the fake core and from the captures' documented behaviour, so the production code should need no change.

@@ -641,13 +641,15 @@
         // The first pass records an empty history, so the item set next is new on the second pass.
         f.pass();
         f.history.items = {item(QStringLiteral("x"), type, preview, 0)};
-        // Clearing here leaves only the calls made by the second pass.
+        // Clearing here leaves only the calls made by the two passes below: the first sees the item
+        // as new, the second must not copy it again.
         f.core.calls.clear();
         f.pass();
+        f.pass();
         const QStringList copies = f.core.calls.filter(QStringLiteral("copy"));
-        // value(0) gives an empty string when no copy call was made, which matches the empty call
-        // column.
-        QCOMPARE(copies.value(0), call);
+        // The whole list is compared, so a repeated copy fails the row; an empty call column stands
+        // for no copy call at all.
+        QCOMPARE(copies, call.isEmpty() ? QStringList() : QStringList{call});
         // Every row in this table stays off the text clipboard, including the empty text.
         QVERIFY(f.clipboard.writes.isEmpty());
     }
@@ -762,8 +764,21 @@
             QCOMPARE(messages.first().first().toString(), message);
         // A reload is detected by a getHistory call on the history fake.
         QCOMPARE(f.history.calls.contains(QStringLiteral("getHistory")), reloads);
-        if (setup == QLatin1String("png"))
-            QVERIFY(f.core.calls.contains(QStringLiteral("uploadBinary:8:IMAGE:png:this-device")));
+        // The core's calls are compared as a whole, so a repeated, missing or wrong add or upload
+        // fails the row. A call that fails is recorded too.
+        QStringList calls;
+        if (action == QLatin1String("image")) {
+            // A failing core already throws from captureImage, so only a found image is uploaded.
+            calls.append(QStringLiteral("captureImage"));
+            if (setup == QLatin1String("png"))
+                calls.append(QStringLiteral("uploadBinary:8:IMAGE:png:this-device"));
+        } else if (action == QLatin1String("files")) {
+            // Asked for even without files: the answer tells how many there were.
+            calls.append(QStringLiteral("uploadFiles:this-device"));
+        } else if (!f.clipboard.current.value_or(QString()).trimmed().isEmpty()) {
+            calls.append(QStringLiteral("add:%1:TEXT:this-device").arg(setup));
+        }
+        QCOMPARE(f.core.calls, calls);
     }
 };
 
